The syslog end-to-end tests read deliveries loosely. The check that unknown facts are left out of the low-severity message reads a message that has already been destroyed. The delivered count is compared without waiting for the queue to settle. The CEF test indexes rsyslog's own parse without checking how many entries it holds. Most tests never ask whether the output's queue agrees with what arrived.

Where every finding is expected to arrive, a test should pass only when the messages received and the queue's figures both match the findings sent. All existing expectations must stay.

The tests all follow one pattern: start a receiver, build a dispatcher for it, publish some findings, wait for a number of messages and then look at what came. Each test spells this out by hand, and the copies have drifted. Some print rsyslogd's own output when the wait fails and some do not, and only a few look at the queue's figures. The weaknesses I want to fix come from that drift, so I want one place that defines what a completed delivery is.

The clearest defect is in the RFC 5424 test. It binds `const test::SdElement& low` to `test::parse_rfc5424(raw[3]).elements[0]`. The parsed message is a temporary, and indexing its `elements` vector yields a plain reference that does not extend the temporary's lifetime. When the statement ends, the message and its vector are gone, and the four expectations on `low` read through a dangling reference.

This matters because three of those four expectations are `EXPECT_FALSE` on `has()`. Freed storage that happens to look empty satisfies them, so the test can pass without showing that the facts were left out. The message has to live in a named object for as long as `low` is used. With a local `low_message`, `low.has("actor")` looks at the parameters really received for the "low one" finding.

The second problem is timing. The same test waits for five messages to arrive and later compares `queue.delivered` with 5. A message can reach rsyslogd before the delivery thread has counted it, because the two ends are separate processes. If the fifth message has been received while the count still stands at 4, the present check fails although nothing is wrong. The field checks in between probably hide this most of the time, but nothing guarantees it.

The third problem is counts that are assumed. The CEF test waits for five messages, then loops over `raw.size()` and indexes `scores` and `parsed` with the same counter. `scores` has five entries, so a sixth raw message would read past its end. `parsed` is a separate record of the same traffic, and if it held four entries when it was read, `parsed[4]` would be out of range. The RFC 5424 test asserts the raw count but not the parsed one.

The same looseness appears in the tests that send one finding. The file name test waits for one message and reads the first. If that one finding produced two messages, the wait would still succeed and the test would pass. With the new rule the count received is 2 against 1 published, and the delivery is reported as a failure with both numbers.

I put the pattern into a small class, `SyslogExchange`, which owns the receiver and the dispatcher. Its `deliver()` publishes the findings, waits for the messages, waits for the queue to become idle, and then compares the number of raw messages, the `delivered` figure and the `dropped` figure with what was published. Waiting for idle before reading the figures removes the race, and the burst test already relies on exactly that order.

`deliver()` returns a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so the test would carry on and index an empty vector. With a result, each test writes `ASSERT_TRUE(exchange.deliver(...))`, stops at its own line and still gets an explanation. That explanation includes rsyslogd's output when messages are missing, which some tests leave out today.

I considered patching each test separately: a local variable for `low`, an extra idle wait, a few size assertions. That fixes the defects but leaves the same sequence repeated across the tests, and the next test would again have to remember every step. The opposite extreme, a gtest fixture, fits poorly, because several tests build a new receiver for each transport or case inside a loop. A plain local object works in both situations.

Not every test expects full delivery, so publishing alone has to remain possible. The burst over UDP may lose datagrams, so it keeps its present path: publish, wait for idle, compare the delivered count with the burst size, and give the receiver 10 seconds. The TCP and TLS bursts go through `deliver()`, which demands all 60 messages. The subsequence and order checks that follow are untouched.

The unverified TLS cases also publish without expecting arrival. They still wait for at least three retries, then require a delivered count of zero, no received message and the logged handshake failure. Only the case whose name is on the certificate uses `deliver()`. There the queue must now report one delivery as well, which the present lines do not check.

The test in which the peer goes away needs the receiver to end before the dispatcher, so the class has `stop_receiver()`. The published count is kept as a running total, because the receiver's messages and the queue's figures accumulate in the same way. Member order matters too: the dispatcher is declared after the receiver and is therefore destroyed first, just as the local variables are today.

rsyslog's own parse needs separate care. The receiver writes each message twice, once raw and once parsed, and I cannot assume that both records are complete at the same instant. `parsed()` therefore waits until the parsed record has reached the published count before returning it, and the two tests that use it assert equal sizes before indexing. I keep this out of `deliver()`, because the other tests do not read the parsed form and need not depend on it.

No expected value changes. The report checks at the end of the RFC 5424 test, one output with five delivered and none dropped, move into `deliver()` and so apply to each test that uses it. I deliberately do not require zero retries there: on a loaded machine a first connection may need a second attempt, and a retry that ends in one received message is still a correct delivery. The cost is a short idle wait per delivery, which should be negligible beside starting rsyslogd.

@@ -92,7 +92,57 @@
     return std::make_unique<AlertDispatcher>(parse_alerting_settings(&alerting), options);
 }
 
-void publish(AlertDispatcher& d, std::vector<Finding> findings) { d.publish(findings); }
+// One syslog output and the rsyslogd it sends to.
+class SyslogExchange {
+public:
+    explicit SyslogExchange(RsyslogReceiver::Transport transport, Json extra = Json::object())
+        : receiver_(std::make_unique<RsyslogReceiver>(transport)),
+          dispatcher_(dispatcher_for(syslog_entry(*receiver_, transport, std::move(extra)))) {}
+
+    // Only queues `findings`: for the tests where some or all of them may not arrive.
+    void publish(std::vector<Finding> findings) {
+        published_ += findings.size();
+        dispatcher_->publish(findings);
+    }
+
+    // Publishes `findings` and waits for them. Succeeds only when both ends agree: each finding
+    // published so far is one message received and one delivery counted by the queue, none dropped.
+    ::testing::AssertionResult deliver(std::vector<Finding> findings) {
+        publish(std::move(findings));
+        if (!receiver_->wait_for_messages(published_, kWait))
+            return ::testing::AssertionFailure() << receiver_->raw_messages().size() << " messages received for "
+                                                 << published_ << " findings: " << receiver_->daemon_output();
+        // A message can arrive before the queue has counted it; the figures hold once it is idle.
+        if (!dispatcher_->wait_until_idle(kWait)) return ::testing::AssertionFailure() << "the queue is still busy";
+        const std::size_t received = receiver_->raw_messages().size();
+        if (received != published_)
+            return ::testing::AssertionFailure() << received << " messages received for " << published_ << " findings";
+        const auto report = dispatcher_->report();
+        if (report.size() != 1) return ::testing::AssertionFailure() << report.size() << " outputs reported, not one";
+        const QueueStats& stats = report[0].queue;
+        if (stats.delivered != published_ || stats.dropped != 0)
+            return ::testing::AssertionFailure() << "the queue counts " << stats.delivered << " delivered and "
+                                                 << stats.dropped << " dropped of " << published_ << " findings";
+        return ::testing::AssertionSuccess();
+    }
+
+    // rsyslog's own reading of the messages, once it has written as many as were published.
+    std::vector<test::RsyslogParsed> parsed() const {
+        test::wait_until([&] { return receiver_->parsed_messages().size() >= published_; }, kWait);
+        return receiver_->parsed_messages();
+    }
+
+    QueueStats queue() const { return dispatcher_->report().at(0).queue; }
+    const AlertDispatcher& dispatcher() const { return *dispatcher_; }
+    // Not to be used after stop_receiver().
+    const RsyslogReceiver& receiver() const { return *receiver_; }
+    void stop_receiver() { receiver_.reset(); }
+
+private:
+    std::unique_ptr<RsyslogReceiver> receiver_;
+    std::unique_ptr<AlertDispatcher> dispatcher_;  // after the receiver: it goes first
+    std::size_t published_ = 0;
+};
 
 std::string local_hostname() {
     char name[256] = {0};
@@ -123,18 +173,17 @@
 
 // Each field of an RFC 5424 message as received, and rsyslog's own reading of it.
 TEST_P(SyslogTransports, Rfc5424FieldsArriveAsSent) {
-    RsyslogReceiver rsyslog(GetParam());
-    auto dispatcher = dispatcher_for(syslog_entry(rsyslog, GetParam(), {{"facility", "local4"}, {"app_name", "qv-test"}}));
+    SyslogExchange exchange(GetParam(), {{"facility", "local4"}, {"app_name", "qv-test"}});
     const long long before = now_seconds();
-    publish(*dispatcher, {hostile_finding(), plain_finding("mass_change", Severity::high, "high one"),
-                          plain_finding("ransom_note", Severity::medium, "medium one"),
-                          plain_finding("name_rule", Severity::low, "low one"),
-                          plain_finding("test_alert", Severity::info, "info one")});
-    ASSERT_TRUE(rsyslog.wait_for_messages(5, kWait)) << rsyslog.daemon_output();
+    ASSERT_TRUE(exchange.deliver({hostile_finding(), plain_finding("mass_change", Severity::high, "high one"),
+                                  plain_finding("ransom_note", Severity::medium, "medium one"),
+                                  plain_finding("name_rule", Severity::low, "low one"),
+                                  plain_finding("test_alert", Severity::info, "info one")}));
     const long long after = now_seconds();
-    const std::vector<std::string> raw = rsyslog.raw_messages();
-    const std::vector<test::RsyslogParsed> parsed = rsyslog.parsed_messages();
+    const std::vector<std::string> raw = exchange.receiver().raw_messages();
+    const std::vector<test::RsyslogParsed> parsed = exchange.parsed();
     ASSERT_EQ(raw.size(), 5u);
+    ASSERT_EQ(parsed.size(), raw.size());
 
     // local4 is facility 20; critical 2, high 3, medium 4, low 5, info 6.
     const std::vector<std::pair<std::string, int>> expected = {
@@ -188,16 +237,12 @@
     EXPECT_EQ(storm.msg, f.reason);
 
     // Unknown facts are left out, not sent empty.
-    const test::SdElement& low = test::parse_rfc5424(raw[3]).elements[0];
+    const test::Rfc5424Message low_message = test::parse_rfc5424(raw[3]);  // kept: `low` refers into it
+    const test::SdElement& low = low_message.elements[0];
     EXPECT_FALSE(low.has("actor"));
     EXPECT_FALSE(low.has("finding_id"));
     EXPECT_FALSE(low.has("first_event"));
     EXPECT_EQ(low.param("severity"), "low");
-
-    const auto report = dispatcher->report();
-    ASSERT_EQ(report.size(), 1u);
-    EXPECT_EQ(report[0].queue.delivered, 5u);
-    EXPECT_EQ(report[0].queue.dropped, 0u);
 }
 
 // Many messages of very different lengths in one burst: each is framed on its own (octet
@@ -206,8 +251,7 @@
 // arrives must still be whole messages, in order.
 TEST_P(SyslogTransports, BurstArrivesWholeAndInOrder) {
     const bool lossy = GetParam() == RsyslogReceiver::udp;
-    RsyslogReceiver rsyslog(GetParam());
-    auto dispatcher = dispatcher_for(syslog_entry(rsyslog, GetParam()));
+    SyslogExchange exchange(GetParam());
     std::vector<Finding> burst;
     for (int i = 0; i < 60; ++i) {
         // Lengths from a few bytes to about 4 KiB, some with a digit-space start that a
@@ -215,14 +259,15 @@
         std::string reason = std::to_string(i) + " " + std::string(static_cast<std::size_t>((i * 577) % 4000), 'x');
         burst.push_back(plain_finding("burst", Severity::medium, reason));
     }
-    publish(*dispatcher, burst);
-    ASSERT_TRUE(dispatcher->wait_until_idle(kWait));
-    EXPECT_EQ(dispatcher->report()[0].queue.delivered, burst.size());
-    const bool all = rsyslog.wait_for_messages(burst.size(), lossy ? 10s : kWait);
-    if (!lossy) {
-        ASSERT_TRUE(all) << rsyslog.raw_messages().size() << " received";
-    }
-    const std::vector<std::string> raw = rsyslog.raw_messages();
+    if (lossy) {
+        exchange.publish(burst);
+        ASSERT_TRUE(exchange.dispatcher().wait_until_idle(kWait));
+        EXPECT_EQ(exchange.queue().delivered, burst.size());
+        exchange.receiver().wait_for_messages(burst.size(), 10s);  // fewer may come: those are read
+    } else {
+        ASSERT_TRUE(exchange.deliver(burst));
+    }
+    const std::vector<std::string> raw = exchange.receiver().raw_messages();
     ASSERT_GE(raw.size(), 1u);
     ASSERT_LE(raw.size(), burst.size());
     std::size_t next = 0;  // the received messages are a subsequence of the burst
@@ -248,17 +293,18 @@
 TEST(SyslogCef, HeaderAndExtensionsReadBackExactly) {
     for (const auto transport : {RsyslogReceiver::udp, RsyslogReceiver::tcp}) {
         SCOPED_TRACE(transport_name(transport));
-        RsyslogReceiver rsyslog(transport);
-        auto dispatcher = dispatcher_for(syslog_entry(rsyslog, transport, {{"format", "cef"}}));
+        SyslogExchange exchange(transport, {{"format", "cef"}});
         Finding hostile = hostile_finding();
         hostile.rule = R"(rule|with\pipe)";
         hostile.reason = "a|b\\c=d\ne";
-        publish(*dispatcher, {hostile, plain_finding("mass_change", Severity::high, "h"),
-                              plain_finding("ransom_note", Severity::medium, "m"), plain_finding("name_rule", Severity::low, "l"),
-                              plain_finding("test_alert", Severity::info, "i")});
-        ASSERT_TRUE(rsyslog.wait_for_messages(5, kWait)) << rsyslog.daemon_output();
-        const std::vector<std::string> raw = rsyslog.raw_messages();
-        const std::vector<test::RsyslogParsed> parsed = rsyslog.parsed_messages();
+        ASSERT_TRUE(exchange.deliver({hostile, plain_finding("mass_change", Severity::high, "h"),
+                                      plain_finding("ransom_note", Severity::medium, "m"),
+                                      plain_finding("name_rule", Severity::low, "l"),
+                                      plain_finding("test_alert", Severity::info, "i")}));
+        const std::vector<std::string> raw = exchange.receiver().raw_messages();
+        const std::vector<test::RsyslogParsed> parsed = exchange.parsed();
+        ASSERT_EQ(raw.size(), 5u);
+        ASSERT_EQ(parsed.size(), raw.size());
 
         const std::vector<std::string> scores = {"10", "8", "5", "3", "1"};
         for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -304,13 +350,11 @@
 
 // A file name with '=' and a line break as CEF's first file: escaped in the extension, read back.
 TEST(SyslogCef, FileNameWithSeparatorsAndControls) {
-    RsyslogReceiver rsyslog(RsyslogReceiver::tcp);
-    auto dispatcher = dispatcher_for(syslog_entry(rsyslog, RsyslogReceiver::tcp, {{"format", "cef"}}));
+    SyslogExchange exchange(RsyslogReceiver::tcp, {{"format", "cef"}});
     Finding f = plain_finding("catalogue_match", Severity::high, "match");
     f.files = {"x=1 y=2\\z\r\n\x07.locked"};
-    publish(*dispatcher, {f});
-    ASSERT_TRUE(rsyslog.wait_for_messages(1, kWait));
-    const test::CefMessage cef = test::parse_cef(test::parse_rfc5424(rsyslog.raw_messages()[0]).msg);
+    ASSERT_TRUE(exchange.deliver({f}));
+    const test::CefMessage cef = test::parse_cef(test::parse_rfc5424(exchange.receiver().raw_messages()[0]).msg);
     // CR and LF travel as CEF's escapes; other controls are written visibly.
     EXPECT_EQ(cef.ext("fname"), "x=1 y=2\\z\r\n\\x07.locked");
     EXPECT_EQ(cef.ext("msg"), "match");
@@ -345,11 +389,9 @@
     for (const Case c : {Case{RsyslogReceiver::udp, "rfc5424"}, Case{RsyslogReceiver::tcp, "rfc5424"},
                          Case{RsyslogReceiver::tls, "rfc5424"}, Case{RsyslogReceiver::tcp, "cef"}}) {
         SCOPED_TRACE(std::string(transport_name(c.transport)) + " " + c.format);
-        RsyslogReceiver rsyslog(c.transport);
-        auto dispatcher = dispatcher_for(syslog_entry(rsyslog, c.transport, {{"format", c.format}}));
-        publish(*dispatcher, {f, plain_finding("after", Severity::low, "next")});
-        ASSERT_TRUE(rsyslog.wait_for_messages(2, kWait)) << rsyslog.daemon_output();
-        const std::vector<std::string> raw = rsyslog.raw_messages();
+        SyslogExchange exchange(c.transport, {{"format", c.format}});
+        ASSERT_TRUE(exchange.deliver({f, plain_finding("after", Severity::low, "next")}));
+        const std::vector<std::string> raw = exchange.receiver().raw_messages();
         ASSERT_EQ(raw.size(), 2u) << "the long one read as more than one message";
         EXPECT_LE(raw[0].size(), 8192u);
         EXPECT_GT(raw[0].size(), 7000u) << "cut far shorter than needed";
@@ -393,17 +435,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::LogCapture logs;
-        RsyslogReceiver rsyslog(RsyslogReceiver::tls);
-        auto dispatcher = dispatcher_for(syslog_entry(rsyslog, RsyslogReceiver::tls, c.extra));
-        publish(*dispatcher, {hostile_finding()});
+        SyslogExchange exchange(RsyslogReceiver::tls, c.extra);
+        const RsyslogReceiver& rsyslog = exchange.receiver();
         if (c.delivers) {
-            ASSERT_TRUE(rsyslog.wait_for_messages(1, kWait)) << rsyslog.daemon_output();
+            ASSERT_TRUE(exchange.deliver({hostile_finding()}));
             EXPECT_EQ(test::parse_rfc5424(rsyslog.raw_messages()[0]).msgid, "extension_storm");
             continue;
         }
-        ASSERT_TRUE(test::wait_until([&] { return dispatcher->report()[0].queue.retried >= 3; }, kWait));
-        const auto report = dispatcher->report()[0];
-        EXPECT_EQ(report.queue.delivered, 0u);
+        exchange.publish({hostile_finding()});
+        ASSERT_TRUE(test::wait_until([&] { return exchange.queue().retried >= 3; }, kWait));
+        EXPECT_EQ(exchange.queue().delivered, 0u);
         EXPECT_TRUE(rsyslog.raw_messages().empty()) << rsyslog.raw_messages()[0];
         bool logged = false;
         for (const log::Record& r : logs.records_of("AL"))
@@ -415,11 +456,9 @@
 
 // verify_tls false is the one way to talk to a peer whose certificate cannot be checked.
 TEST(SyslogTls, VerificationOffReachesAnUntrustedPeer) {
-    RsyslogReceiver rsyslog(RsyslogReceiver::tls);
-    auto dispatcher = dispatcher_for(syslog_entry(
-        rsyslog, RsyslogReceiver::tls, {{"ca_file", test::test_certificates().other_ca.string()}, {"verify_tls", false}}));
-    publish(*dispatcher, {hostile_finding()});
-    ASSERT_TRUE(rsyslog.wait_for_messages(1, kWait)) << rsyslog.daemon_output();
+    SyslogExchange exchange(RsyslogReceiver::tls,
+                            {{"ca_file", test::test_certificates().other_ca.string()}, {"verify_tls", false}});
+    ASSERT_TRUE(exchange.deliver({hostile_finding()}));
 }
 
 // A stream peer that went away: a finding written after it left is not counted as delivered into
@@ -427,15 +466,12 @@
 TEST(SyslogStreams, PeerGoneIsNotADelivery) {
     for (const auto transport : {RsyslogReceiver::tcp, RsyslogReceiver::tls}) {
         SCOPED_TRACE(transport_name(transport));
-        auto rsyslog = std::make_unique<RsyslogReceiver>(transport);
-        auto dispatcher = dispatcher_for(syslog_entry(*rsyslog, transport));
-        publish(*dispatcher, {plain_finding("first", Severity::medium, "one")});
-        ASSERT_TRUE(rsyslog->wait_for_messages(1, kWait));
-        ASSERT_TRUE(dispatcher->wait_until_idle(kWait));
-        rsyslog.reset();
-        publish(*dispatcher, {plain_finding("second", Severity::medium, "two")});
-        ASSERT_TRUE(test::wait_until([&] { return dispatcher->report()[0].queue.retried >= 2; }, kWait));
-        EXPECT_EQ(dispatcher->report()[0].queue.delivered, 1u);
+        SyslogExchange exchange(transport);
+        ASSERT_TRUE(exchange.deliver({plain_finding("first", Severity::medium, "one")}));
+        exchange.stop_receiver();
+        exchange.publish({plain_finding("second", Severity::medium, "two")});
+        ASSERT_TRUE(test::wait_until([&] { return exchange.queue().retried >= 2; }, kWait));
+        EXPECT_EQ(exchange.queue().delivered, 1u);
     }
 }
 
